When a user expands a node in the tree view, the view scrolls vertically to show the new branch, but its horizontal position never changes. In a deep tree or a narrow view, the rows that appear can begin at or past the right edge, or left of the view after it was scrolled right, so expanding seems to show nothing useful.

Expanding should also bring the beginnings of the branch's labels into view for the rows on screen, moving as little as possible and favouring the children's column when space is short. A long label whose beginning already shows must not move the view. Scrolling a single node into view should behave as before.

ShowBranch handles one direction only. It finds the row of Node and the last row of its branch, and when that last row lies at or below FTopRow + visible it calls SetTopRow with the smaller of row and last - visible + 1. After that the function ends. Nothing in it looks at FScrollX, so a branch can be vertically in view and still have its labels outside the view horizontally.

This matters because each level starts further right than its parent. In a deep tree inside a narrow panel, the node being expanded may be readable while its children start at the right edge or beyond it. TreeInput.cpp calls ShowBranch once it has checked that the view is still alive and the node still belongs to it, so this is the natural place to finish the job.

ScrollIntoView already has a horizontal rule. It takes ItemLeft as the left end and RowExtent as the right end, moves right when the right end is past FScrollX + width, and moves back when the left end is before FScrollX. The std::min(left, right - width) gives the left end priority when the label is wider than the view. I want the same rule for a branch, applied to a different span.

The simplest idea is to call ScrollIntoView for each child, but that is wrong here. Each call would replace the position chosen by the previous one, so the last child would decide the result. It would also demand whole labels, so one long file name would shift the view although its beginning is readable. And it would scroll vertically as well, undoing the row that ShowBranch has just chosen.

So for a branch I count only the start of each label. A constant, kLabelStart, sets this at 32 pixels measured from the label's left edge, which is enough for a few characters. A shorter label counts only up to its RowExtent, so the view never scrolls for blank space after a short text. The image is included, because ImageWidth is added before those 32 pixels.

Only the branch rows on screen after the vertical step should count. A branch may have thousands of rows, and a deeply nested one far below the view must not push the visible ones sideways. The range therefore runs from the larger of row + 1 and FTopRow up to the smaller of last + 1 and FTopRow + visible. This also bounds the work by the number of visible rows instead of the size of the branch.

The range can include grandchildren, because a child may still be expanded from earlier, and they start further right than the children. I take the furthest label start among the rows in range as the right end, and the children's own column, ItemLeft(Node->Level() + 1), as the left end. If the view is too narrow for both, the children's column wins, in the same way that ScrollIntoView favours a label's left end.

Take a rows area 120 pixels wide with FScrollX at 0, no images, and a child for which ItemLeft gives 116 and RowExtent gives 190. Today expanding the parent leaves FScrollX at 0, and only 4 pixels of the child's row from its left end are inside the view. With the new rule the right end is the smaller of 116 + 32 and 190, which is 148. That is past 120, so the position becomes the smaller of 116 and 28, which is 28.

A second case shows when the view stays still. If the child starts at 40 and its RowExtent is 344, its label start ends at 72, which is inside 120, so FScrollX remains 0 despite the long text. If the view was scrolled to 150 before the same expansion, the child's left end at 40 is out of view on the left, and the position becomes 40. Today it remains 150.

I put the arithmetic in a small function in the anonymous namespace, ScrollToShow, which takes the current position, the room and the span, and returns the nearest position that shows the span. Since it needs no member, the class declaration stays as it is. ScrollIntoView can use it as well, so the two scrolling functions cannot drift apart in how they treat a span that is too long.

ScrollIntoView must keep its results. Horizontally, the function contains the same two comparisons in the same order; with a left end of 116, a right end of 190 and a width of 120 from position 0, both forms give 70. Vertically, a row is the span from row to row + 1. With FTopRow at 3 and 5 visible rows, row 9 gives 5 under the present lines and 5 under the shared function, and row 1 gives 1 under both.

One difference is that ScrollIntoView now calls SetTopRow and SetScrollX even when the position does not change. Both probably return early for an unchanged position, so no extra repaint should follow, but that is worth checking. I leave the vertical line in ShowBranch alone, because it deliberately does nothing when the branch already ends within the view, even if Node itself is above the top row, whereas the shared function would scroll up there.

Some edge cases need no scrolling at all. When only the node's own row fits, or the expanded node turns out to have no rows below it, the range is empty and ShowBranch returns before touching FScrollX. When the rows area has no width, the shared function settles on the children's column, and SetScrollX probably limits the value to the valid range as it does for other requests.

Tests should expand a deep node by user input in a narrow view and check that the child's label start lies inside the rows area. They should also check that a long child label with a visible start leaves ScrollX unchanged, that a view scrolled too far right comes back to the children's column, and that a deeper row below the visible ones has no influence. The existing checks on scrolling a single node into view should hold without modification.

@@ -10,6 +10,12 @@
 //   |<- Indent ->|<- Indent ->|
 //   [+]----------[img] Text          level 0 (ShowRoot)
 //   |            [-]----[img] Text   level 1
+//
+// Horizontal scrolling is in pixels and moves no further than it must. A
+// node scrolled into view shows its whole label where it fits; a branch
+// just expanded shows the start of the labels on its rows in view, so that
+// long texts alone do not move the view. What does not fit shows its left
+// end.
 #include <algorithm>
 
 #include "platform/ComCtrls.h"
@@ -19,6 +25,16 @@
 namespace {
 constexpr int kButtonHalf = 4;  // the 9 × 9 button around its centre
 constexpr int kTextPad = 2;     // between the label's edge and its text
+constexpr int kLabelStart = 32; // as much of a label as an expanded branch shows at least
+
+// The scroll position nearest to Scroll that has First..End (End exclusive)
+// within Room; First itself when the span is longer than that. Rows and
+// pixels alike: the caller's setter keeps the result within its range.
+int ScrollToShow(int Scroll, int Room, int First, int End) {
+  if (End > Scroll + Room) Scroll = std::min(First, End - Room);
+  if (First < Scroll) Scroll = First;
+  return Scroll;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -240,15 +256,16 @@
   int row = RowOf(Node);
   if (row < 0) return;
   int visible = std::max(1, VisibleCount());
-  if (row < FTopRow) SetTopRow(row);
-  else if (row >= FTopRow + visible) SetTopRow(row - visible + 1);
+  SetTopRow(ScrollToShow(FTopRow, visible, row, row + 1));
   int left = ItemLeft(Node->Level());
   int right = RowExtent(Node, Node->Level());
   int width = RowsArea().Width();
-  if (right > FScrollX + width) SetScrollX(std::min(left, right - width));
-  if (left < FScrollX) SetScrollX(left);
-}
-
+  SetScrollX(ScrollToShow(FScrollX, width, left, right));
+}
+
+// After expanding: as many rows of the branch as fit below the node, then
+// the start of the labels on those rows, the children's column first when
+// the view is too narrow for the deeper ones.
 void TCustomTreeView::ShowBranch(TTreeNode* Node) {
   int row = RowOf(Node);
   if (row < 0 || !Node->Expanded()) return;
@@ -256,6 +273,20 @@
   int last = after != nullptr ? RowOf(after) - 1 : RowCount() - 1;
   int visible = std::max(1, VisibleCount());
   if (last >= FTopRow + visible) SetTopRow(std::min(row, last - visible + 1));
+
+  // Only the rows now in view count: one far below must not move these.
+  int first = std::max(row + 1, FTopRow);
+  int end = std::min(last + 1, FTopRow + visible);
+  if (first >= end) return;
+  int left = ItemLeft(Node->Level() + 1);
+  int right = left;
+  for (int i = first; i < end; ++i) {
+    const TTreeNode* n = RowNode(i);
+    int level = n->Level();
+    int start = ItemLeft(level) + ImageWidth() + kLabelStart;
+    right = std::max(right, std::min(start, RowExtent(n, level)));  // a short label ends sooner
+  }
+  SetScrollX(ScrollToShow(FScrollX, RowsArea().Width(), left, right));
 }
 
 int TCustomTreeView::ScrollX() const {
